The completion pop-up's code states several of its rules twice. The case-blind prefix search is written out once for choosing a tab and again for choosing an item. Choosing a tab can also search the same list several times for the same text. The stepping over double-byte characters and the check that a remembered selection still fits its list are repeated as well, so a correction to one copy can miss the other. State each of these rules once, and search a list at most once when a tab is chosen. Tabs, selections, item texts and Backspace must give the results they give today.

The prefix search is where the duplication matters most. `CandidateMatch` and `NarrowedIndex` both run `std::lower_bound` over `list.Words()` with the same lambda around `CompareCaseBlind`, both cut a `head` from the item they reach, and both compare that head with the text. Each also carries its own comment explaining why the matching items stand together. One function decides which tab opens and the other decides which item is selected on it, so the two must agree on what "begins with the text" means. At present only careful copying keeps them in agreement.

`CandidateTab` adds repeated work on top of that. It asks for the match of `current` first, then loops over `want` 2 and 1, and each round calls `CandidateMatch` again. Suppose no tab holds the text as typed and the first tab with another letter case is tab 2, while `current` is tab 1 and holds nothing. The present lines search once for `current`, five times for `want` 2, once more for `current`, and then three times to reach tab 2. That is ten searches over five lists, and a text that matches nothing takes twelve.

My plan is to split the search into what both callers share and what is particular to each. `ItemsWithPrefix` returns the run of items that begin with the text, letter case aside. `First` is the first item not less than the text, and `Last` is one past the last item that still begins with it. `FirstAsTyped` then looks inside a given run for an item with exactly the typed letters. The tab choice passes the whole run to it, and the selection passes a shorter one.

I find `Last` with `std::partition_point` from `First` onwards. This relies on the same property that the present comments state: in case-blind order the matching items follow one another, so the predicate is true for a stretch and false after it. An empty run has `First` equal to `Last`, but `First` still marks the nearest item, which `NarrowedIndex` needs when nothing matches.

The bare results 0, 1 and 2 become an ordered enumeration, `PrefixMatch`, with `None`, `OtherCase` and `AsTyped`. The order lets `CandidateTab` keep the best match seen so far and move to another tab only when that tab is strictly better. Starting from `current` means that `current` wins a tie, and going through the tabs in order means that the first of several equal tabs wins. Those are the preferences that the two `want` rounds express now.

I checked the replacement case by case. If `current` matches as typed, the loop condition fails at once and `current` is returned. If `current` matches only in another case, only an `AsTyped` tab can displace it, and the first such tab does. If `current` has no match, an `OtherCase` tab may be taken provisionally, but a later `AsTyped` tab still replaces it. If no tab matches, `best` stays at `current`. In the example above the new lines make five searches, because the loop skips `current`.

Take a list with "Lua_call", "LUA_CALL", "lua_call" and "lua_close" in that order, and the text "lua_". Now `NarrowedIndex` finds index 0, sees that the head matches without regard to case, and walks the spellings equal to "Lua_call" until index 2 begins with the typed letters. With the new lines the run is indices 0 to 3, the spellings of the first word end before index 3, and `FirstAsTyped` gives index 2 again. For "LUA_" both give index 1, and for "lua_cl" both give index 3.

The limit to spellings of the first word has to stay. It would be tempting to search the whole run for the typed letters, since that is what the tab choice does, but it would change selections. With "LUA_API" before "lua_call", the text "lua_" selects "LUA_API" today, whereas a search of the whole run would select "lua_call". The header describes the narrower rule, so I keep it and let `spellingsEnd` express it.

The cases without a match also need care. When every item is less than the text, `First` is the end of the words and `current` is returned, as now. When the nearest item does not begin with the text, the run is empty, so `spellingsEnd` equals `First` and no spelling is examined. `FirstAsTyped` then returns that same position and the function gives the index of `First`, so the separate test of the head is no longer needed. An empty text is fine too: every item begins with it, and a non-empty list gives index 0.

The second repeated rule is how far to step over a character. `FunctionItemText` copies a lead byte together with the byte after it, and `TypeIntoCompletionText` uses the same condition in its scan for the last character. Both treat a lead byte at the very end of the text as a single character. I put that into `CharacterSize`, and both loops advance by its result. I considered `RoleOfByte` from the Shift-JIS header, but it reads from the start of the line for each index it is asked about, and its treatment of incomplete pairs would have to be checked first.

For Backspace, take the letter a followed by the bytes 0x82 0xA0. The present loop records 0 and then 1 as the start of the last character, and erases from 1, leaving the letter a. The new loop visits the same two positions and erases from 1 as well. With only 0x82 after the letter, the lone byte counts as one character and is removed. For the item text, "int f(int a,\tint b)" still becomes "f(int a,int b)", because a tab is skipped before anything is appended, and a double-byte pair can never equal "(" or ")" in the comparison.

The third rule is whether a remembered selection still fits its list. `Narrow` resets an index at or above `list.Count()` to -1, while `Choose` makes its own check and falls back to 0. `HeldSelection` now answers this for both: it gives the index, or -1 when the list has no such item. `Choose` then takes the larger of that and 0, so it still returns the first item when nothing is selected. The only difference is that `Narrow` would also turn an index below -1 into -1. The selections start at -1 and `NarrowedIndex` returns either an index or what it was given, so such a value should not arise from this code.

I keep all the helpers in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The pop-up window rebuilds the lists and then calls `Begin`, and it uses `Choose` for the accepted item, so it needs no change. Making the run part of `SortedWordList` would be a reasonable alternative, but it would widen a class shared with the document's symbol tables for a need that only completion has here.

A test should pin the points where the two prefix rules differ. One case has a list with "LUA_API" before "lua_call", where the tab counts as a match as typed for "lua_" while the selection stays on "LUA_API". Another has one tab matching in another case and a later tab matching as typed, where the later tab must win unless `current` already matches as typed. Backspace over a lone lead byte, and a selection left past the end of a shorter list, cover the two smaller rules.

@@ -24,6 +24,16 @@
     return words;
 }
 
+namespace {
+
+// The bytes of the character that starts at `at`: 2 for a double-byte one, else 1. A lead
+// byte at the very end of the text stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 std::string FunctionItemText(std::string_view header) {
     std::string item = HeaderName(header, " \t*:&!");
     size_t open = header.find('(');
@@ -32,17 +42,13 @@
     if (const ParenthesisedName named = FindParenthesisedName(header, open); !named.Name.empty())
         open = named.ArgumentsOpen;
     int depth = 0;
-    for (size_t i = open; i < header.size(); ++i) {
-        const char c = header[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < header.size()) {
-            item += header.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (c == '\t') continue;
-        item += c;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) break;
+    for (size_t i = open, size = 0; i < header.size(); i += size) {
+        size = CharacterSize(header, i);
+        const std::string_view character = header.substr(i, size);
+        if (character == "\t") continue;
+        item += character;
+        if (character == "(") ++depth;
+        if (character == ")" && --depth == 0) break;
     }
     return item;
 }
@@ -101,36 +107,62 @@
 
 namespace {
 
-// 2 when an item begins with the text as typed, 1 when only in another letter case, else 0.
-int CandidateMatch(const SortedWordList& list, std::string_view text) {
-    // The items that begin with the text in any case stand together from the first that is
-    // not less than it, in the list's case-blind order.
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The items of a list that begin with a text, letter case aside: from First up to Last.
+// With no such item both are the first item not less than the text, or the list's end.
+struct PrefixItems {
+    WordIterator First;
+    WordIterator Last;
+};
+
+PrefixItems ItemsWithPrefix(const SortedWordList& list, std::string_view text) {
+    // The lists stand in case-blind order, so the items that begin with the text in any case
+    // follow one another from the first that is not less than it in that order.
     const std::vector<std::string>& words = list.Words();
-    auto it = std::lower_bound(
+    const WordIterator first = std::lower_bound(
         words.begin(), words.end(), text,
         [](const std::string& word, std::string_view t) { return CompareCaseBlind(word, t) < 0; });
-    int match = 0;
-    for (; it != words.end(); ++it) {
-        const std::string_view head = std::string_view(*it).substr(0, text.size());
-        if (CompareCaseBlind(head, text) != 0) break;
-        if (head == text) return 2;
-        match = 1;
-    }
-    return match;
+    const WordIterator last =
+        std::partition_point(first, words.end(), [text](const std::string& word) {
+            return CompareCaseBlind(std::string_view(word).substr(0, text.size()), text) == 0;
+        });
+    return {first, last};
+}
+
+// The first item from `first` up to `last` that begins with the text as typed, or `last`.
+WordIterator FirstAsTyped(WordIterator first, WordIterator last, std::string_view text) {
+    return std::find_if(first, last, [text](const std::string& word) {
+        return std::string_view(word).substr(0, text.size()) == text;
+    });
+}
+
+// How well a list answers the typed text, the better match the greater.
+enum class PrefixMatch { None, OtherCase, AsTyped };
+
+PrefixMatch MatchOf(const SortedWordList& list, std::string_view text) {
+    const PrefixItems items = ItemsWithPrefix(list, text);
+    if (items.First == items.Last) return PrefixMatch::None;
+    const bool asTyped = FirstAsTyped(items.First, items.Last, text) != items.Last;
+    return asTyped ? PrefixMatch::AsTyped : PrefixMatch::OtherCase;
 }
 
 }  // namespace
 
 int CandidateTab(const CompletionLists& lists, std::string_view text, int current) {
     if (text.empty()) return current;
-    if (CandidateMatch(lists.List(current), text) == 2) return current;
-    for (int want = 2; want >= 1; --want) {
-        if (want == 1 && CandidateMatch(lists.List(current), text) == 1) return current;
-        for (int tab = 0; tab < kCompletionTabCount; ++tab) {
-            if (CandidateMatch(lists.List(tab), text) == want) return tab;
+    // Only a better match takes the place of the current tab or of an earlier one.
+    int best = current;
+    PrefixMatch bestMatch = MatchOf(lists.List(current), text);
+    for (int tab = 0; tab < kCompletionTabCount && bestMatch != PrefixMatch::AsTyped; ++tab) {
+        if (tab == current) continue;
+        const PrefixMatch match = MatchOf(lists.List(tab), text);
+        if (match > bestMatch) {
+            best = tab;
+            bestMatch = match;
         }
     }
-    return current;
+    return best;
 }
 
 void RebuildCompletionLists(CompletionLists& lists, OpenDocuments& documents) {
@@ -143,22 +175,18 @@
 }
 
 int NarrowedIndex(const SortedWordList& list, std::string_view text, int current) {
-    // The lists stand in case-blind order, so the words that begin with the text in any case
-    // follow one another from the first that is not less than it in that order.
     const std::vector<std::string>& words = list.Words();
-    const auto first = std::lower_bound(
-        words.begin(), words.end(), text,
-        [](const std::string& word, std::string_view t) { return CompareCaseBlind(word, t) < 0; });
-    if (first == words.end()) return current;
-    const int at = static_cast<int>(first - words.begin());
-    const std::string_view head = std::string_view(*first).substr(0, text.size());
-    if (CompareCaseBlind(head, text) != 0) return at;
-    // Among the spellings of that word, the one that begins with the text as typed.
-    for (auto it = first; it != words.end() && CompareCaseBlind(*it, *first) == 0; ++it) {
-        if (std::string_view(*it).substr(0, text.size()) == text)
-            return static_cast<int>(it - words.begin());
-    }
-    return at;
+    const PrefixItems items = ItemsWithPrefix(list, text);
+    if (items.First == words.end()) return current;
+    // Among the spellings of the first word, the one that begins with the text as typed.
+    // When no item begins with the text there are none to look at, and First is the nearest.
+    const WordIterator spellingsEnd =
+        std::find_if(items.First, items.Last, [&items](const std::string& word) {
+            return CompareCaseBlind(word, *items.First) != 0;
+        });
+    const WordIterator typed = FirstAsTyped(items.First, spellingsEnd, text);
+    const WordIterator chosen = typed != spellingsEnd ? typed : items.First;
+    return static_cast<int>(chosen - words.begin());
 }
 
 void TypeIntoCompletionText(std::string& text, unsigned char byte) {
@@ -168,11 +196,8 @@
     }
     if (text.empty()) return;
     // The last character starts after the last single byte or complete pair.
-    size_t at = 0, last = 0;
-    while (at < text.size()) {
-        last = at;
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    }
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) last = at;
     text.erase(last);
 }
 
@@ -180,6 +205,16 @@
     if (belowCaretRow + popupHeight > screenBottom) return belowCaretRow - popupHeight - lineHeight;
     return belowCaretRow;
 }
+
+namespace {
+
+// The remembered selection while the list still holds an item there, else -1: a list made
+// anew may be shorter than the one the selection was made in.
+int HeldSelection(const SortedWordList& list, int selected) {
+    return selected >= 0 && selected < list.Count() ? selected : -1;
+}
+
+}  // namespace
 
 void CompletionChooser::Begin(std::string_view prefix) {
     Text = prefix;
@@ -200,16 +235,14 @@
 void CompletionChooser::Narrow() {
     int& selected = Selected[static_cast<size_t>(ActiveTab)];
     const SortedWordList& list = Lists->List(ActiveTab);
-    if (selected >= list.Count()) selected = -1;
-    selected = NarrowedIndex(list, Text, selected);
+    selected = NarrowedIndex(list, Text, HeldSelection(list, selected));
 }
 
 std::string CompletionChooser::Choose() {
     const SortedWordList& list = Lists->List(ActiveTab);
     if (list.Count() == 0) return {};
-    int selected = Selected[static_cast<size_t>(ActiveTab)];
-    if (selected < 0 || selected >= list.Count()) selected = 0;
-    return list[selected];
+    const int selected = HeldSelection(list, Selected[static_cast<size_t>(ActiveTab)]);
+    return list[std::max(selected, 0)];
 }
 
 }  // namespace torvic
